The launcher test only ever hands the viewer a relative folder, so nothing pins down what happens when the launcher or the viewer gets an absolute path. The absolute path should be covered for the launcher with XDG_CONFIG_HOME set and unset, and for the viewer started directly.

The test also claims to notice a viewer that exits early, but it does not: such a viewer costs the full minute and still counts as running. An early exit should end the wait promptly and fail the running check, and a half-written settings file should not end the wait.

The test starts the installed program in a start folder with the single argument `recordings` and expects `FOLDER=` in the settings file to name that folder by its full path. All three cases use that same argument. A launcher that moves to its settings folder before it starts the viewer has to treat a relative argument and an absolute one differently: the relative one needs the start folder put in front of it, the absolute one must arrive as it is. Only the first half of that is checked today.

The second weakness is in the wait. The loop sleeps with `QThread::msleep(50)` and then asks `viewer.state()`. A `QProcess` learns that its child has ended only while it handles events or inside one of its own `waitFor` functions, and a plain sleep is neither. After `waitForStarted` the state therefore stays `Running` for the whole loop, whatever the child does.

Take a viewer that dies after one second without writing anything. Under the present lines the loop keeps polling until 60000 ms have passed, and then `EXPECT_EQ(viewer.state(), QProcess::Running)` passes although the process is long gone. The text check does fail later, but the failure points at the settings file and not at the exit. If the viewer writes its settings and then crashes while the loop sleeps, the running check passes as well.

The loop's end condition is also weaker than the check that follows it. It stops as soon as the file contains `FOLDER=`, and then the viewer is terminated. If the file is read when it holds `[SOURCE]\r\nSELECT=FOLDER\r\nFOLDER=` and no path yet, the loop stops and the viewer may be killed in the middle of its write. Waiting for the exact text that is checked afterwards closes that window.

For the pause I use `viewer.waitForFinished(50)`. It blocks for up to 50 ms like the sleep did, but it notices the end of the child and updates the state, and it needs no event loop. Calling `QCoreApplication::processEvents` would be the other route, but that relies on an application object, and nothing in this test creates one. The wait moves into a small helper, `WaitForText`, which pauses first, then reads the file, and only then looks at the state. A file completed just before an exit is thus still read, and the state is recent when the running check looks at it. With this change `QThread` has no use left, so its include goes.

With the new lines, the viewer that dies after one second ends the wait within roughly one pause of its death, the state is `NotRunning`, and the running check fails with its own message. This does make that check stricter than it has been in practice. It holds as long as the launcher's process stays alive for as long as the viewer does, which is what the check already states as its intent; the launcher probably replaces itself with the viewer, and that is the one thing worth confirming.

For the absolute path I extend the case table rather than write a second test. Constructing an `InstalledTree` runs a complete `cmake --install`, and the table shares one tree between its cases. Each of the three existing starts gets a twin with `absolutePath` set to true, so the settings file's place is checked for both forms of the argument. The expected settings folder is the same within each pair, because the form of the argument has no business influencing it.

The absolute argument names a folder outside the start folder, `elsewhere/recordings`, while `start/recordings` exists in every case too. The shared last component is deliberate. If only the folder's name got through and it was resolved against the start folder, it would still find an existing folder, and the mistake would show only in the recorded path. If the case folder is `/tmp/case`, the relative case passes `recordings` and expects `FOLDER=/tmp/case/start/recordings`, as it does today. The absolute case passes `/tmp/case/elsewhere/recordings` and expects exactly that path after `FOLDER=`.

The expected text is now needed twice, once for the wait and once for the check after the viewer has ended, so it becomes a single string, `expected`. I keep the second check because it shows that the text survives the termination. `top` comes from `fs::canonical`, so the absolute argument contains no symbolic links and the comparison stays exact even if the path is resolved again on the way.

There is a price for waiting on the full text. A viewer that stays up but writes a wrong path now uses the whole 60 seconds before the case fails, where the old loop stopped at the first `FOLDER=`. That only affects a failing run, and the message still prints what the file holds, so I accept it.

What the test should pin down is that both forms of the argument lead to the right `FOLDER` line for each way of starting the program, that the process is really alive once the settings are written, and that there is still exactly one settings file below the case folder. An empty but set XDG_CONFIG_HOME is a separate question about the launcher, and I leave it out because nothing here states what should happen then.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 #include "installed_tree.h"
@@ -16,6 +15,18 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the file at path holds text, the viewer exits, or 60 seconds pass. A QProcess does
+// not notice the end of its program during a plain sleep, so each pause is a waitForFinished of
+// 50 ms, which leaves viewer.state() up to date.
+void WaitForText(const fs::path& path, const std::string& text, QProcess& viewer) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    viewer.waitForFinished(50);
+    if (ReadText(path).find(text) != std::string::npos) return;
+  } while (viewer.state() == QProcess::Running && waited.elapsed() < 60000);
 }
 
 // Finds every Default_Folder.ini anywhere below root, so a copy written in a wrong place shows as
@@ -33,15 +44,25 @@
   const char* program;         // in the installed tree
   const char* xdgConfigHome;   // under the case's folder; nullptr: unset
   const char* settingsFolder;  // where the settings file must land
+  bool absolutePath;           // the folder argument; false: relative to the start folder
 };
 
 TEST(Launcher, PutsTheSettingsFileInTheSettingsFolderAndNowhereElse) {
   // With XDG_CONFIG_HOME set the launcher must use its kestrel subfolder, unset it must fall back
   // to .config/kestrel in HOME, and the viewer run directly must write into its working folder.
+  // Each start is made with a relative and with an absolute folder argument, which must not change
+  // where the settings file lands.
   const LauncherCase cases[] = {
-      {"launcher, XDG_CONFIG_HOME set", "usr/bin/kestrel", "config", "config/kestrel"},
-      {"launcher, XDG_CONFIG_HOME unset", "usr/bin/kestrel", nullptr, "home/.config/kestrel"},
-      {"viewer started directly", "usr/libexec/kestrel/kestrel", "config", "start"},
+      {"launcher, XDG_CONFIG_HOME set", "usr/bin/kestrel", "config", "config/kestrel", false},
+      {"launcher, XDG_CONFIG_HOME unset", "usr/bin/kestrel", nullptr,
+       "home/.config/kestrel", false},
+      {"viewer started directly", "usr/libexec/kestrel/kestrel", "config", "start", false},
+      {"launcher, XDG_CONFIG_HOME set, absolute path", "usr/bin/kestrel", "config",
+       "config/kestrel", true},
+      {"launcher, XDG_CONFIG_HOME unset, absolute path", "usr/bin/kestrel", nullptr,
+       "home/.config/kestrel", true},
+      {"viewer started directly, absolute path", "usr/libexec/kestrel/kestrel", "config",
+       "start", true},
   };
   const InstalledTree tree;
   for (const LauncherCase& c : cases) {
@@ -52,6 +73,11 @@
     const fs::path top = fs::canonical(dir.path());
     fs::create_directories(top / "home");
     fs::create_directories(top / "start" / "recordings");
+    fs::create_directories(top / "elsewhere" / "recordings");
+    // Both folders exist in every case and share their last name, so an absolute argument wrongly
+    // resolved against the start folder by its name alone shows in FOLDER.
+    const fs::path source = top / (c.absolutePath ? "elsewhere" : "start") / "recordings";
+    const std::string argument = c.absolutePath ? source.string() : "recordings";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString((top / "home").string()));
@@ -67,30 +93,23 @@
     viewer.setProcessEnvironment(environment);
     viewer.setWorkingDirectory(QString::fromStdString((top / "start").string()));
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A relative path: the folder it names in the start folder.
-    viewer.start(QString::fromStdString(tree.Path(c.program)), {QStringLiteral("recordings")});
+    // A relative path names a folder in the start folder.
+    viewer.start(QString::fromStdString(tree.Path(c.program)), {QString::fromStdString(argument)});
     ASSERT_TRUE(viewer.waitForStarted());
 
     // The window saves the source once it is up.
     const fs::path settings = top / c.settingsFolder / "Default_Folder.ini";
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms until the settings file holds a FOLDER= line, the viewer exits, or 60
-    // seconds pass; the state check after it tells an early exit from success.
-    while (ReadText(settings).find("FOLDER=") == std::string::npos &&
-           viewer.state() == QProcess::Running && waited.elapsed() < 60000) {
-      QThread::msleep(50);
-    }
+    // The file uses CRLF line ends, and FOLDER must be the full path of the source: a relative
+    // argument resolved against the start folder, an absolute one as it was given.
+    const std::string expected = "[SOURCE]\r\nSELECT=FOLDER\r\nFOLDER=" + source.string() + "\r\n";
+    // The state check after the wait tells an early exit from success.
+    WaitForText(settings, expected, viewer);
     EXPECT_EQ(viewer.state(), QProcess::Running) << "the viewer is still up";
     viewer.terminate();
     viewer.waitForFinished();
 
-    // The file uses CRLF line ends, and FOLDER must be the relative argument resolved against the
-    // start folder.
-    EXPECT_NE(ReadText(settings).find("[SOURCE]\r\nSELECT=FOLDER\r\nFOLDER=" +
-                                      (top / "start" / "recordings").string() + "\r\n"),
-              std::string::npos)
-        << ReadText(settings);
+    // The source must still be in the file once the viewer has been told to end.
+    EXPECT_NE(ReadText(settings).find(expected), std::string::npos) << ReadText(settings);
     // Exactly one settings file may exist in the whole case folder, at the expected place.
     EXPECT_EQ(SettingsFilesUnder(top), std::vector<fs::path>{settings});
   }
